Looking for known secret values does more work than its answer needs. Wherever the first-bytes filter lets a position through, the scan goes through the known forms of all values. Finding a value's partial copy at a cut end tries one length after another, which gets slow for long, repetitive values. Asking only for the first value keeps reading after that value is found. Masking a cut text also gathers its occurrences in a list and merges them a second time. Please rework the matching so that this extra work goes away, with masked texts and reported variable names exactly as today.

The matching lives in `Patterns`, and its hot path is already good: `may_start` tests one bit of a small filter, and most positions of ordinary text go no further. The waste sits in what happens after that test, and in the two functions that build on the scan. I want to fix those parts without changing a single byte of output.

The first cost is in `for_each_stretch`. When the filter bit is set, the loop walks `forms_` from the longest form on and compares keys until a form matches or the list ends. A bit can be set by an unrelated form, or by a value that only shares its first eight bytes with the text. In both cases the position pays for every known form, so the work at such a position grows with the number of values, although the filter slot already tells which few forms are candidates.

The cure is to keep that information. I link the forms of each slot through a `next` index and store the head of each chain in `first_`. A position that passes the filter then compares only the forms of its own slot. Different keys can land in the same slot, so the comparison with `form.key` has to stay. I build the chains from the last form to the first after the sort, and since each form goes to the front of its chain, the longest one ends up first. That keeps the rule that the longest form wins at any one place.

With `first_` present, the bit filter looks redundant, because an empty chain says the same as a clear bit. I keep both on purpose. The filter has 4096 bits, which is 512 bytes, while `first_` takes 16 KB with four-byte entries. The scan reads the filter at every position and `first_` only after a hit, so the small table stays the one that matters for the cache. I use indexes rather than pointers for the links because `forms_` is a vector, and an index does not depend on where its elements live.

The second cost is in `piece_at`. For each form it tries every length from `bytes.size() - 1` (or the text's length, if smaller) downwards, with a fresh `ends_with` or `starts_with` each time. On ordinary bytes each comparison fails early, but a long value with a repeated pattern can make many of them run deep, and then the work approaches the square of the value's length. Private keys count among the recognised names, so values of a few thousand bytes are probably realistic.

This is the classic problem of finding the longest beginning of one string that ends another, and a border table solves it in one pass. For each prefix of the form, the table holds the length of its longest proper beginning that is also its end. On a mismatch the matcher falls back to that length instead of starting again. A cut at the start of a text is the mirror image, so `byte_of` reads both form and text backwards for `CutEnd::start`, and the same loop serves both ends.

A small example shows that the answers agree. Take the value `abababcd` and the text `abababa`, cut at its end. Today the search tries length 7 (`abababc`) and length 6 (`ababab`, against the text's last six bytes `bababa`), and succeeds at length 5 with `ababa`. The new loop reaches a match of 6 after six bytes, sees `a` where the form has `c`, falls back to the border 4 and extends it to 5. Both give a piece of five bytes, which the new code reports as the stretch from 2 to 7.

I compute both tables when the forms are created, not on each call. That costs eight bytes of memory per byte of form, which is small for environment values, and it means `piece_at` allocates nothing. The window is at least one byte shorter than the form, so a whole occurrence never counts as a piece and `matched` never indexes past the form's last byte. The minimum of `shortest_cut_piece` bytes applies as before. Since the forms are sorted by falling length, the search can stop once the reach of a form is no greater than the best piece found. Between pieces of equal length the earlier form still wins, because only a strictly longer one replaces it.

The third cost is easy to miss. `first_secret_in` and `PieceFinder::feed` return false from their callback to stop early, but `for_each_stretch` calls back only when a stretch is complete, which it learns at the next separate occurrence or at the end of the text. If `abababcd` stands at the very start of a 60,000-byte text and nowhere else, the present scan records it at position 0 and still visits the rest. The search for committed secrets feeds blob content through this path piece by piece, so it pays for that too.

Neither function needs the stretch, only the variable of the occurrence that starts first. I therefore split out `next_form`, which returns the next matching form and its position, and put `first_in` on top of it. In the example it returns at position 0. The name cannot change, because a stretch already takes its `secret` from the first form that opens it. After that no caller of `for_each_stretch` needs to stop early, so its callback no longer has to return a bool.

The fourth cost is in `mask_cut_in_place`. It collects all stretches in a vector, inserts the cut piece with `lower_bound`, merges everything again, and then builds the output with its own copy of the code in `mask_in_place`. The scan already merges overlaps as it goes, so it can take the piece as one more interval. I pass it as an optional `Stretch` and feed it in before the first occurrence that begins at or after it.

The order at a tie matters for the name in the marker. `lower_bound` places the piece in front of a stretch with the same beginning, so the piece names the merged marker today, and the condition `waiting->begin <= at` keeps that. Intervals that only touch stay separate in both versions, since the test is a strict `<`. With `abababcd x ababab` cut at its end, the whole value covers 0 to 8 and the piece covers 11 to 17. Both versions write two markers with ` x ` between them.

Once the piece travels through the scan, the two mask functions differ only in whether they have one, so they share `mask_stretches`. It still reserves memory at the first stretch and leaves the text alone when there is none. A text shorter than eight bytes cannot hold a whole value, so `next_form` finds nothing there, but the waiting piece is still handed out after the loop.

Tests should pin down equal results more than speed. Useful cases are two values with the same first eight bytes, one value that is the beginning of another, and a repetitive value cut at each end at every length, compared with a plain search. I would add a piece that overlaps a whole value, a piece that only touches one, and a cut text of fewer than eight bytes. For the first-value query, a text with two different values should still report the earlier one, and the finder should agree when that value is split between two pieces.

@@ -21,9 +21,16 @@
 // The values to look for, each in every form it may take, longest first,
 // with a filter on their first bytes that lets a scan pass over almost every
 // position of ordinary text at the cost of one load and one multiplication,
-// however many values there are.
+// however many values there are. Where the filter lets a position through,
+// only the forms of that filter slot are compared with the text.
 class Patterns {
 public:
+  // Bytes [begin, end) of a text that one marker replaces; `secret`, an
+  // index into `secrets()`, is the value the marker names.
+  struct Stretch {
+    std::size_t begin, end, secret;
+  };
+
   explicit Patterns(std::vector<Secret> secrets);
 
   bool empty() const { return forms_.empty(); }
@@ -31,14 +38,19 @@
   const std::vector<Secret>& secrets() const { return secrets_; }
 
   // The longest piece of a value's form that `text` holds at its `where`
-  // end, shorter than the form and at least `shortest_cut_piece` bytes: its
-  // length and the value's index; a length of 0 when there is none.
-  std::pair<std::size_t, std::size_t> piece_at(std::string_view text, CutEnd where) const;
-
-  // Calls `take(begin, end, secret)` for each stretch of `text` that
-  // occurrences cover, in order, `secret` indexing `secrets()`; stops early
-  // when `take` returns false.
-  template <class Take> void for_each_stretch(std::string_view text, Take&& take) const;
+  // end, shorter than the form and at least `shortest_cut_piece` bytes, if
+  // there is one. Takes one pass over the end of `text` for each form.
+  std::optional<Stretch> piece_at(std::string_view text, CutEnd where) const;
+
+  // The value whose occurrence starts first in `text`, the longest at a tie,
+  // or null when there is none. Stops at that occurrence.
+  const Secret* first_in(std::string_view text) const;
+
+  // Calls `take(stretch)` for each stretch of `text` that occurrences, and
+  // `piece` when there is one, cover together, in order.
+  template <class Take>
+  void for_each_stretch(std::string_view text, const std::optional<Stretch>& piece,
+                        Take&& take) const;
 
 private:
   // Every value is at least this long, so its first bytes make a key.
@@ -46,10 +58,18 @@
   static_assert(shortest_secret >= key_bytes);
   static constexpr unsigned filter_bits_log2 = 12;
 
+  // Ends the chain of a slot's forms.
+  static constexpr std::uint32_t no_form = UINT32_MAX;
+
   struct Form {
     std::string bytes;
-    std::uint64_t key;
-    std::size_t secret;
+    std::uint64_t key = 0;
+    std::size_t secret = 0;
+    // The next form of the same slot, never a longer one, or `no_form`.
+    std::uint32_t next = no_form;
+    // `borders_of` the bytes, for a cut at either end of a text.
+    std::vector<std::uint32_t> end_borders;
+    std::vector<std::uint32_t> start_borders;
   };
 
   static std::uint64_t key_at(const char* at) {
@@ -60,14 +80,18 @@
   static unsigned slot(std::uint64_t key) {
     return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> (64 - filter_bits_log2));
   }
-  bool may_start(std::uint64_t key) const {
-    const unsigned s = slot(key);
-    return (filter_[s / 64] >> (s % 64)) & 1u;
-  }
+  bool may_start(unsigned s) const { return (filter_[s / 64] >> (s % 64)) & 1u; }
+
+  // The form that occurs first in `text` from `at` on, the longest at a tie,
+  // with `at` moved to its place; null when there is none.
+  const Form* next_form(std::string_view text, std::size_t& at) const;
 
   std::vector<Secret> secrets_;
   std::vector<Form> forms_;
   std::array<std::uint64_t, (1u << filter_bits_log2) / 64> filter_{};
+  // The longest form of each filter slot, from which `next` leads to the
+  // others. Read only where the filter, which is far smaller, says so.
+  std::array<std::uint32_t, 1u << filter_bits_log2> first_{};
   std::size_t longest_ = 0;
 };
 
@@ -153,6 +177,29 @@
   return out;
 }
 
+// Byte `i` of `bytes` in the order a cut at `where` is matched in: a cut at
+// a text's end leaves the beginning of a value there, matched forwards; one
+// at its start leaves the end of a value, matched backwards.
+char byte_of(std::string_view bytes, std::size_t i, CutEnd where) {
+  return where == CutEnd::end ? bytes[i] : bytes[bytes.size() - 1 - i];
+}
+
+// For each `i`, the length of the longest border (a beginning that is also
+// an end, but not the whole) of the first `i + 1` bytes of `bytes`, taken in
+// the order of `where`: how much of a match still stands when the byte after
+// those does not fit.
+std::vector<std::uint32_t> borders_of(std::string_view bytes, CutEnd where) {
+  std::vector<std::uint32_t> borders(bytes.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const char c = byte_of(bytes, i, where);
+    while (matched > 0 && byte_of(bytes, matched, where) != c) matched = borders[matched - 1];
+    if (byte_of(bytes, matched, where) == c) ++matched;
+    borders[i] = static_cast<std::uint32_t>(matched);
+  }
+  return borders;
+}
+
 // The known values, swapped only by tests; each set lives as long as the
 // process, so a mask that loaded one never reads freed memory.
 std::atomic<const Patterns*> current{nullptr};
@@ -181,11 +228,14 @@
   std::set<std::string> seen;
   const auto add = [&](std::string bytes, std::size_t secret) {
     if (!seen.insert(bytes).second) return;
-    const std::uint64_t key = key_at(bytes.data());
-    const unsigned s = slot(key);
-    filter_[s / 64] |= std::uint64_t{1} << (s % 64);
     longest_ = std::max(longest_, bytes.size());
-    forms_.push_back({std::move(bytes), key, secret});
+    Form form;
+    form.key = key_at(bytes.data());
+    form.secret = secret;
+    form.end_borders = borders_of(bytes, CutEnd::end);
+    form.start_borders = borders_of(bytes, CutEnd::start);
+    form.bytes = std::move(bytes);
+    forms_.push_back(std::move(form));
   };
   for (std::size_t i = 0; i < secrets_.size(); ++i) {
     const std::string_view value = secrets_[i].value;
@@ -200,51 +250,93 @@
   // At any one place the longest form that matches is taken.
   std::stable_sort(forms_.begin(), forms_.end(),
                    [](const Form& a, const Form& b) { return a.bytes.size() > b.bytes.size(); });
-}
-
-template <class Take> void Patterns::for_each_stretch(std::string_view text, Take&& take) const {
-  if (forms_.empty() || text.size() < key_bytes) return;
-  constexpr std::size_t none = std::string_view::npos;
-  std::size_t begin = none, end = 0, secret = 0;
+  // Linked from the last form to the first, each slot's longest leads it.
+  first_.fill(no_form);
+  for (std::size_t i = forms_.size(); i-- > 0;) {
+    Form& form = forms_[i];
+    const unsigned s = slot(form.key);
+    filter_[s / 64] |= std::uint64_t{1} << (s % 64);
+    form.next = first_[s];
+    first_[s] = static_cast<std::uint32_t>(i);
+  }
+}
+
+const Patterns::Form* Patterns::next_form(std::string_view text, std::size_t& at) const {
   const char* data = text.data();
-  for (std::size_t at = 0; at + key_bytes <= text.size(); ++at) {
-    const std::uint64_t key = key_at(data + at);
-    if (!may_start(key)) continue;
-    for (const Form& form : forms_) {
-      if (form.key != key || form.bytes.size() > text.size() - at ||
-          std::memcmp(data + at + key_bytes, form.bytes.data() + key_bytes,
+  for (std::size_t here = at; here + key_bytes <= text.size(); ++here) {
+    const std::uint64_t key = key_at(data + here);
+    const unsigned s = slot(key);
+    if (!may_start(s)) continue;
+    for (std::uint32_t i = first_[s]; i != no_form; i = forms_[i].next) {
+      const Form& form = forms_[i];
+      if (form.key != key || form.bytes.size() > text.size() - here ||
+          std::memcmp(data + here + key_bytes, form.bytes.data() + key_bytes,
                       form.bytes.size() - key_bytes) != 0)
         continue;
-      const std::size_t stop = at + form.bytes.size();
-      if (begin != none && at < end) {
-        end = std::max(end, stop);
-      } else {
-        if (begin != none && !take(begin, end, secret)) return;
-        begin = at;
-        end = stop;
-        secret = form.secret;
-      }
-      break;
-    }
-  }
-  if (begin != none) take(begin, end, secret);
-}
-
-std::pair<std::size_t, std::size_t> Patterns::piece_at(std::string_view text, CutEnd where) const {
-  std::pair<std::size_t, std::size_t> best{0, 0};
+      at = here;
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+const Secret* Patterns::first_in(std::string_view text) const {
+  std::size_t at = 0;
+  const Form* form = next_form(text, at);
+  return form != nullptr ? &secrets_[form->secret] : nullptr;
+}
+
+template <class Take>
+void Patterns::for_each_stretch(std::string_view text, const std::optional<Stretch>& piece,
+                                Take&& take) const {
+  std::optional<Stretch> open;
+  std::optional<Stretch> waiting = piece;
+  // Takes the next stretch by its beginning: joined to the open one where
+  // they overlap, else opened in its place.
+  const auto add = [&](const Stretch& next) {
+    if (open && next.begin < open->end) {
+      open->end = std::max(open->end, next.end);
+      return;
+    }
+    if (open) take(*open);
+    open = next;
+  };
+  for (std::size_t at = 0; const Form* form = next_form(text, at); ++at) {
+    if (waiting && waiting->begin <= at) {
+      add(*waiting);
+      waiting.reset();
+    }
+    add(Stretch{at, at + form->bytes.size(), form->secret});
+  }
+  if (waiting) add(*waiting);
+  if (open) take(*open);
+}
+
+std::optional<Patterns::Stretch> Patterns::piece_at(std::string_view text, CutEnd where) const {
+  std::size_t best = 0, secret = 0;
   for (const Form& form : forms_) {
-    const std::string_view bytes = form.bytes;
-    for (std::size_t n = std::min(bytes.size() - 1, text.size()); n > best.first; --n) {
-      if (n < shortest_cut_piece) break;
-      const bool found = where == CutEnd::end ? text.ends_with(bytes.substr(0, n))
-                                              : text.starts_with(bytes.substr(bytes.size() - n));
-      if (found) {
-        best = {n, form.secret};
-        break;
-      }
-    }
-  }
-  return best;
+    const std::size_t reach = std::min(form.bytes.size() - 1, text.size());
+    // The forms still to come are no longer than this one.
+    if (reach <= best) break;
+    const bool at_end = where == CutEnd::end;
+    const std::string_view window = text.substr(at_end ? text.size() - reach : 0, reach);
+    const std::vector<std::uint32_t>& borders = at_end ? form.end_borders : form.start_borders;
+    // After each byte, the longest piece of the form that ends with it.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const char c = byte_of(window, i, where);
+      while (matched > 0 && byte_of(form.bytes, matched, where) != c)
+        matched = borders[matched - 1];
+      if (byte_of(form.bytes, matched, where) == c) ++matched;
+    }
+    if (matched >= shortest_cut_piece && matched > best) {
+      best = matched;
+      secret = form.secret;
+    }
+  }
+  if (best == 0) return std::nullopt;
+  return where == CutEnd::end ? Stretch{text.size() - best, text.size(), secret}
+                              : Stretch{0, best, secret};
 }
 
 bool names_a_secret(std::string_view name) {
@@ -307,58 +399,40 @@
   return m;
 }
 
-void mask_in_place(std::string& text) {
-  const Patterns* patterns = known_patterns();
-  if (patterns == nullptr) return;
+namespace {
+
+// Puts a marker in the place of each stretch of `text` that known values,
+// and `piece` when there is one, cover; leaves `text` untouched when there
+// is no such stretch.
+void mask_stretches(std::string& text, const Patterns& patterns,
+                    const std::optional<Patterns::Stretch>& piece) {
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
-  patterns->for_each_stretch(text, [&](std::size_t begin, std::size_t end, std::size_t secret) {
+  patterns.for_each_stretch(text, piece, [&](const Patterns::Stretch& stretch) {
     if (!changed) out.reserve(text.size());
     changed = true;
-    out.append(text, copied, begin - copied);
-    out += marker(patterns->secrets()[secret].variable);
-    copied = end;
-    return true;
+    out.append(text, copied, stretch.begin - copied);
+    out += marker(patterns.secrets()[stretch.secret].variable);
+    copied = stretch.end;
   });
   if (!changed) return;
   out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
+} // namespace
+
+void mask_in_place(std::string& text) {
+  const Patterns* patterns = known_patterns();
+  if (patterns == nullptr) return;
+  mask_stretches(text, *patterns, std::nullopt);
+}
+
 void mask_cut_in_place(std::string& text, CutEnd where) {
   const Patterns* patterns = known_patterns();
   if (patterns == nullptr) return;
-  const auto [length, secret] = patterns->piece_at(text, where);
-  if (length == 0) return mask_in_place(text);
-  // The piece and every whole value, merged where they overlap, so no part
-  // of either stays.
-  struct Stretch {
-    std::size_t begin, end, secret;
-  };
-  std::vector<Stretch> stretches;
-  patterns->for_each_stretch(text, [&](std::size_t b, std::size_t e, std::size_t s) {
-    stretches.push_back({b, e, s});
-    return true;
-  });
-  const Stretch piece = where == CutEnd::end ? Stretch{text.size() - length, text.size(), secret}
-                                             : Stretch{0, length, secret};
-  stretches.insert(
-      std::lower_bound(stretches.begin(), stretches.end(), piece,
-                       [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; }),
-      piece);
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < stretches.size();) {
-    Stretch merged = stretches[i];
-    for (++i; i < stretches.size() && stretches[i].begin < merged.end; ++i)
-      merged.end = std::max(merged.end, stretches[i].end);
-    out.append(text, copied, merged.begin - copied);
-    out += marker(patterns->secrets()[merged.secret].variable);
-    copied = merged.end;
-  }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  mask_stretches(text, *patterns, patterns->piece_at(text, where));
 }
 
 std::string mask(std::string_view text) {
@@ -370,12 +444,9 @@
 std::optional<std::string> first_secret_in(std::string_view text) {
   const Patterns* patterns = known_patterns();
   if (patterns == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  patterns->for_each_stretch(text, [&](std::size_t, std::size_t, std::size_t secret) {
-    found = patterns->secrets()[secret].variable;
-    return false;
-  });
-  return found;
+  const Secret* first = patterns->first_in(text);
+  if (first == nullptr) return std::nullopt;
+  return first->variable;
 }
 
 PieceFinder::PieceFinder() : patterns_(known_patterns()) {}
@@ -388,10 +459,7 @@
 void PieceFinder::feed(std::string_view piece) {
   if (patterns_ == nullptr || found_ || piece.empty()) return;
   const auto look = [&](std::string_view text) {
-    patterns_->for_each_stretch(text, [&](std::size_t, std::size_t, std::size_t secret) {
-      found_ = patterns_->secrets()[secret].variable;
-      return false;
-    });
+    if (const Secret* first = patterns_->first_in(text)) found_ = first->variable;
   };
   // A value that begins in what was carried over and ends in this piece.
   const std::size_t overlap = patterns_->longest() - 1;
